The shared data-file helpers assume that their file numbers are free: 1 for most of them, 15 and 16 for `droits`. If a caller already has a file of its own open under such a number, most helpers fail and close that file behind the caller's back, and `fileState` calls a good file unreadable. With 15 taken, `addOneToDroits` even replaces the real count with one more than the starting lives. Let the helpers do their work while the caller's file is open, and leave that file open and untouched. When the usual numbers are free, nothing should change.

Most of these helpers go through `attempt`, which runs an operation on a file number, closes that number and turns any `tk::Error` into false. The number is a fixed one: `kFile`, which is 1, unless the caller of `attempt` gives another. Nothing checks beforehand whether that number is already in use.

When it is in use, `open` raises `errFileAlreadyOpen`, error 55. The catch in `attempt` then calls `files.close(number)`, on the assumption that the number belongs to the failed operation. In this case it belongs to somebody else. An input file is lost in the middle of reading, and an output file is written out with whatever it holds so far, because the toolkit writes printed text at the close. The helper also answers false, although nothing is wrong with the file it was asked about.

`fileState` has its own version of the problem. It opens with `kFile` outside `attempt`, so it does not close the caller's file, but it misreads the error. Error 55 is neither `errFileNotFound` nor `errPathNotFound`, so the answer depends on `somethingUnder`. For an existing, healthy file that gives `FileState::Unreadable`. The editor asks `fileState` about level files, and the game tells the player when a progress file is unreadable, so a wrong answer here can mislead somebody.

The worst case is `addOneToDroits`. Suppose `droits` holds 60 and a caller has a file open as 15. Today the read fails, `attempt` closes the caller's file, and `lives` keeps `kStartingLives`, which is 51. The next test asks `fileState`, which uses number 1; if that is free, it answers `Readable`, so the function does not stop. It then writes 51 plus one, and `droits` goes from 60 to 52 while the function returns true. With a free number for the read, `lives` becomes 60 and the file ends up holding 61, with the caller's file still open.

The remedy is to choose the number at the moment of use. A small function, `freeNumber`, starts from the usual number and moves up while `isOpen` says the number is taken. `TextFiles` already offers `isOpen`, so nothing is needed from the toolkit. The loop ends because only a finite number of files can be open. If it ever went past the highest number that `open` accepts, `open` would probably raise an error and the helper would answer as it does for any other failure.

I considered having `attempt` give up without closing when the number is busy. That would protect the caller's file, but the helper would still answer false for a file that exists, and `addOneToDroits` would still fall back to 51 and write 52. I also considered moving the helpers to some high number that nobody is likely to use. That only makes the collision rarer, and it changes the numbers used in the ordinary case for no benefit.

Since `attempt` now settles the number, the operation has to be told which one it got. Each lambda therefore takes it as a second parameter and uses it for `open`, `lineInput` and `print`. If one lambda kept a constant, it would open one number while `attempt` closed another, so every lambda passed to `attempt` has to change together. The compiler helps here, because a lambda with the old single parameter no longer fits the call.

`fileState` needs the same choice made directly, because it looks at the error code, which `attempt` discards. I compute the number before its `try` and use it for both the `open` and the `close`. The classification of errors stays as it is: a missing file still gives `Missing`, and a file that will not open still gives `Unreadable`. The difference is that a busy number 1 no longer produces an error to classify.

In `addOneToDroits` the read and the write each choose their own number. With 15 taken and 16 free, the read uses 16, closes it, and the write then finds 16 free again. With both taken, each of them uses 17 in turn. The refusal to overwrite a file that will not open and the stop at the largest 16-bit value both stay in place. They now rest on a real attempt to read `droits`, not on a clash of numbers.

One case deserves care: the caller's open file may be the very file the helper is asked about. I do not try to reconcile the two. If `open` accepts the second opening, a read sees what is on disk, and a caller writing that same file will replace it at its own close. If `open` refuses, the helper answers with a failure. In either case the catch closes only the number that was free when the helper started, so the caller's file survives. Whether the toolkit refuses a second opening still has to be checked.

For callers with no file open, `freeNumber` returns the number it is given, so the helpers use 1, 15 and 16 exactly as before. The signatures and return types stay the same. The documented numbers become the usual ones, so I adjust the comments on `kDroitsIn`, `kDroitsOut` and `attempt` to say that.

Tests should open an unrelated file as number 1 for output, print a line, call each helper, and check both the helper's answer and that number 1 is still open. Printing a second line and closing should then leave both lines in that file. `fileState` should answer `Readable` for an existing file during this. For `droits`, a test should hold 15 open over a stored 60 and expect 61, then do the same with 15 and 16 both held. A final check with no other file open should confirm that 60 still becomes 61 and that no number stays open afterwards.

@@ -14,19 +14,31 @@
 namespace breaker {
 
 namespace {
-constexpr int kDroitsIn = 15, kDroitsOut = 16;  // the editor's file numbers for droits
+constexpr int kDroitsIn = 15, kDroitsOut = 16;  // the editor's usual file numbers for droits
 
-// Runs a file operation on file number `number` (1 unless said); false when it raised an
-// error. The file is closed in every case.
+// The file number for one short operation: `usual` when it is free, else the first free one
+// after it. A caller may have a file of its own open under the usual number: that file is
+// neither a reason to fail nor ours to close.
+int freeNumber(const tk::TextFiles& files, int usual) {
+    int number = usual;
+    while (files.isOpen(number)) ++number;
+    return number;
+}
+
+// Runs a file operation, handing it the file number to use: `usual` (1 unless said), or the
+// next free one when a caller has a file open there. False when the operation raised an error.
+// Its file is closed in every case; a file the caller had open stays open.
 template <typename F>
-bool attempt(tk::Runtime& rt, F&& operation, int number = kFile) {
+bool attempt(tk::Runtime& rt, F&& operation, int usual = kFile) {
     tk::TextFiles& files = rt.files();
+    const int number = freeNumber(files, usual);
     try {
-        operation(files);
+        operation(files, number);
         files.close(number);
         return true;
     } catch (const tk::Error&) {
         try {
+            // never a caller's file: the number was free when the operation began
             files.close(number);
         } catch (const tk::Error&) {}
         return false;
@@ -35,15 +47,17 @@
 }  // namespace
 
 bool readNumberFile(tk::Runtime& rt, const std::string& path, std::string& line, std::int16_t& value) {
-    return attempt(rt, [&](tk::TextFiles& files) {
-        files.open(path, tk::TextFiles::Mode::Input, kFile);
-        line = files.lineInput(kFile);
+    return attempt(rt, [&](tk::TextFiles& files, int number) {
+        files.open(path, tk::TextFiles::Mode::Input, number);
+        line = files.lineInput(number);
         value = tk::CInt(line);
     });
 }
 
 bool fileExists(tk::Runtime& rt, const std::string& path) {
-    return attempt(rt, [&](tk::TextFiles& files) { files.open(path, tk::TextFiles::Mode::Input, kFile); });
+    return attempt(rt, [&](tk::TextFiles& files, int number) {
+        files.open(path, tk::TextFiles::Mode::Input, number);
+    });
 }
 
 namespace {
@@ -60,25 +74,29 @@
 
 FileState fileState(tk::Runtime& rt, const std::string& path) {
     tk::TextFiles& files = rt.files();
+    // a number in use would raise an error that says nothing of this file
+    const int number = freeNumber(files, kFile);
     try {
-        files.open(path, tk::TextFiles::Mode::Input, kFile);
+        files.open(path, tk::TextFiles::Mode::Input, number);
     } catch (const tk::Error& e) {
         const bool missing =
             e.code() == tk::errFileNotFound || e.code() == tk::errPathNotFound || !somethingUnder(rt, path);
         return missing ? FileState::Missing : FileState::Unreadable;
     }
-    files.close(kFile);
+    files.close(number);
     return FileState::Readable;
 }
 
 bool touchFile(tk::Runtime& rt, const std::string& path) {
-    return attempt(rt, [&](tk::TextFiles& files) { files.open(path, tk::TextFiles::Mode::Output, kFile); });
+    return attempt(rt, [&](tk::TextFiles& files, int number) {
+        files.open(path, tk::TextFiles::Mode::Output, number);
+    });
 }
 
 bool writeNumberFile(tk::Runtime& rt, const std::string& path, double value) {
-    return attempt(rt, [&](tk::TextFiles& files) {
-        files.open(path, tk::TextFiles::Mode::Output, kFile);
-        files.print(kFile, value);
+    return attempt(rt, [&](tk::TextFiles& files, int number) {
+        files.open(path, tk::TextFiles::Mode::Output, number);
+        files.print(number, value);
     });
 }
 
@@ -99,9 +117,9 @@
     std::int16_t lives = kStartingLives;
     const bool read = attempt(
         rt,
-        [&](tk::TextFiles& files) {
-            files.open(kDroits, tk::TextFiles::Mode::Input, kDroitsIn);
-            lives = tk::CInt(files.lineInput(kDroitsIn));
+        [&](tk::TextFiles& files, int number) {
+            files.open(kDroits, tk::TextFiles::Mode::Input, number);
+            lives = tk::CInt(files.lineInput(number));
         },
         kDroitsIn);
     // there, but it will not open: never written over
@@ -109,9 +127,9 @@
     if (lives == std::numeric_limits<std::int16_t>::max()) return true;  // the most the game reads
     return attempt(
         rt,
-        [&](tk::TextFiles& files) {
-            files.open(kDroits, tk::TextFiles::Mode::Output, kDroitsOut);
-            files.print(kDroitsOut, lives + 1.0);
+        [&](tk::TextFiles& files, int number) {
+            files.open(kDroits, tk::TextFiles::Mode::Output, number);
+            files.print(number, lives + 1.0);
         },
         kDroitsOut);
 }
